In the preview tool, the rules for what counts as a putt are tangled into the code that uses them. The mouse handler works out heading and force in the middle of handling a click, `main` takes the `--putt` value apart inside nested conditions, and the text "Trundlex preview" is spelled out anew wherever a title is set. That makes the rules hard to read and the title easy to change in one place and miss in another. Please simplify this so that each rule and the title are stated once. Clicks, `--putt` and the displayed texts must behave as they do today.

The preview has two ways to start a putt, and both end in the same call, `putt(angle, speed)`. One is a left click, where the heading and the force come from the pointer's position relative to the ball. The other is the `--putt` option, where both numbers come from text. At present each place mixes the question of which putt is meant, if any, with the work of carrying it out.

In the mouse handler, the click is converted to level units, and then `dx`, `dy`, `aim` and `force` are computed in line, with their comments, before a final check that `force` is above 0.3. The handler has already dealt with restarting after the ball has sunk by then, so a reader has to get through event handling and geometry in one go. None of the arithmetic needs the event or the window, only a point and the ball's position.

In `main`, the `--putt` handling is nested two deep: first `isSet`, then the check that the split gives exactly two parts. Only inside that are the numbers read and the timer started. The format of the option is therefore described in the middle of the startup sequence, next to an unrelated remark about how long the window lives.

The title is a smaller case of the same problem. `QStringLiteral("Trundlex preview")` stands in the constructor, in `onBallStopped` and in the call to `QMessageBox::critical`, and the in-the-cup title repeats the same words at the start of a longer literal. That makes four spellings of one name. If someone rewords the constructor's title alone, the window falls back to the old wording as soon as a ball stops.

I want a small value type, `PlannedPutt`, with `heading` and `speed`, and two free functions that return it in a `std::optional`: `puttAwayFrom` for a click and `puttFromOption` for the option text. An empty optional means that there is no putt to make, which is the outcome both places already have but express through nesting. Naming the fields also helps because the order of the two numbers is easy to confuse: `PlayfieldWnd::putt` takes the angle first, while `Ball::Putt` takes the speed first.

I considered making both helpers members of `PreviewWindow`. The click rule could live there, but the option parser has nothing to do with a window, and `puttAwayFrom` reads more clearly when its signature states that it depends on a point and a `const Ball&`. A shared wrapper that plans and putts in one step would not fit either, because the click putts at once while the option waits 300 milliseconds on a timer. Sharing the result type and leaving the call to each place is enough.

The click results have to stay identical, so I keep the same expressions. Take a ball at (2, 4) and a pointer at (5, 8). Today `dx` is 3 and `dy` is 4, the distance is 5, `force` is 20, and `aim` is about 0.927 plus π, or roughly 4.069. `puttAwayFrom` returns that same heading and speed, and the handler passes them to `putt` in the same order. With the pointer at (2.05, 4), the distance is 0.05 and the force about 0.2, so today the condition fails and nothing happens. The new function returns `std::nullopt`, and the handler does nothing. I keep the comparison as a strict `> 0.3`, and the cap of 80 still takes effect from a distance of 20 units.

For the option, "1.57,20" splits into two parts and gives heading 1.57 and speed 20 both before and after. "1.57" alone has one part and is ignored in both versions. "abc,20" still yields a heading of 0, since `toDouble` returns 0 for text it cannot read, and I do not want to turn that into an error here.

The outer `isSet` check can go. `QCommandLineParser::value` returns an empty string for an option that was not given and has no default, and splitting an empty string with the default behaviour gives a list with one empty entry. That is not two parts, so `puttFromOption` returns nothing and no timer starts. I will say so in the function's comment, because otherwise the missing check could look like an oversight. An explicitly empty `--putt=` takes the same path, as it already does today.

The timer's lambda needs some care. The optional lives only as long as the `if` statement, while the lambda runs later from the event loop, so the lambda has to hold its own copy of the `PlannedPutt`. An init-capture from `*planned` does that. The window is still captured by reference, and the existing comment about its lifetime stays true, so it stays beside the timer.

For the title I prefer a small function, `previewTitle`, over a `QString` constant at namespace scope, which would be built before `main` runs and before the `QApplication` exists. `onBallStopped` starts from that title and appends " - in the cup! Click to start again" only when `inCup` is true, so the full text comes out the same as now. The message box takes the base title unchanged. After a click that restarts a sunk ball, the handler sets no title itself, and I leave that alone because it is a question of behaviour and not of structure.

The includes need `<optional>` for the new return type. `std::min` is already used with only `<cmath>` among the standard headers at the top, so I also name `<algorithm>`, which is where it is declared. Everything new sits in the unnamed namespace, so other files are unaffected. If tests are written for this tool, they should pin down the 0.3 threshold, the cap at 80, a heading that points away from the pointer, and the option values with one, two and three parts. For the titles, they should check the exact text after a roll that ends in the cup and after one that does not.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/LevelFile.h"
 #include "platform/PlatformSupport.h"
@@ -16,6 +18,44 @@
 namespace {
 
 using namespace trundlex;
+
+// The title of the window and of its messages; the window adds to it when the ball is in the cup.
+QString previewTitle() {
+    return QStringLiteral("Trundlex preview");
+}
+
+// A putt to make: the heading in radians and the speed, in the order PlayfieldWnd::putt takes.
+struct PlannedPutt {
+    double heading;
+    double speed;
+};
+
+// The putt for a click at `pointer` (a level position): away from the pointer, harder the
+// farther the pointer is from the ball. Nothing when the pointer is too close to the centre.
+std::optional<PlannedPutt> puttAwayFrom(const QPointF& pointer, const Ball& ball) {
+    const double dx = pointer.x() - ball.GetX();
+    const double dy = pointer.y() - ball.GetY();
+    // The angle from the ball to the pointer plus π, so the ball goes away from the pointer.
+    const double heading = std::atan2(dy, dx) + std::acos(-1.0);
+    // Four times the distance in level units, at most 80: a pointer 5 units away gives 20.
+    // Closer than 0.075 units gives at most 0.3, and no putt is made.
+    const double speed = std::min(80.0, 4.0 * std::sqrt(dx * dx + dy * dy));
+    if (speed > 0.3) {
+        return PlannedPutt{heading, speed};
+    }
+    return std::nullopt;
+}
+
+// The putt that --putt asks for as "heading,speed", for example "1.57,20". Anything without
+// exactly two parts, such as the empty value of an option not given, is no putt; an unreadable
+// number becomes 0.
+std::optional<PlannedPutt> puttFromOption(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    return PlannedPutt{parts[0].toDouble(), parts[1].toDouble()};
+}
 
 // A small level that shows every material.
 const char* const kDemoLevel =
@@ -33,7 +73,7 @@
 class PreviewWindow : public PlayfieldWnd {
 public:
     PreviewWindow() {
-        setWindowTitle(QStringLiteral("Trundlex preview"));
+        setWindowTitle(previewTitle());
         setMouseTracking(true);
     }
 
@@ -51,21 +91,17 @@
             refresh(true);
             return;
         }
-        const QPointF p = pixelToLevel(event->position().x(), event->position().y());
-        const double dx = p.x() - ball.GetX();
-        const double dy = p.y() - ball.GetY();
-        // The angle from the ball to the pointer plus π, so the ball goes away from the pointer.
-        const double aim = std::atan2(dy, dx) + std::acos(-1.0);
-        // Four times the distance in level units, at most 80: a pointer 5 units away gives 20.
-        // Closer than 0.075 units gives at most 0.3, and no putt is made.
-        const double force = std::min(80.0, 4.0 * std::sqrt(dx * dx + dy * dy));
-        if (force > 0.3) {
-            putt(aim, force);
+        const QPointF pointer = pixelToLevel(event->position().x(), event->position().y());
+        if (const auto planned = puttAwayFrom(pointer, ball)) {
+            putt(planned->heading, planned->speed);
         }
     }
     void onBallStopped(bool inCup) override {
-        setWindowTitle(inCup ? QStringLiteral("Trundlex preview - in the cup! Click to start again")
-                             : QStringLiteral("Trundlex preview"));
+        QString title = previewTitle();
+        if (inCup) {
+            title += QStringLiteral(" - in the cup! Click to start again");
+        }
+        setWindowTitle(title);
     }
 };
 
@@ -101,7 +137,7 @@
         window.level().fromText(kDemoLevel);
     } else if (loadLevelFile(files.first().toStdString(), window.level()) !=
                LevelLoadResult::Loaded) {
-        QMessageBox::critical(nullptr, QStringLiteral("Trundlex preview"),
+        QMessageBox::critical(nullptr, previewTitle(),
                               QStringLiteral("%1 is not a level file.").arg(files.first()));
         return 1;
     }
@@ -111,17 +147,12 @@
     window.show();
     window.refresh(true);
 
-    if (parser.isSet(puttOption)) {
-        // --putt takes "heading,speed", for example "1.57,20"; anything without exactly two parts
-        // is ignored, and an unreadable number becomes 0.
-        const QStringList parts = parser.value(puttOption).split(QLatin1Char(','));
-        if (parts.size() == 2) {
-            const double heading = parts[0].toDouble();
-            const double speed = parts[1].toDouble();
-            // The lambda holds the window by reference, which stays valid because the window lives
-            // until app.exec() returns.
-            QTimer::singleShot(300, &window, [&window, heading, speed] { window.putt(heading, speed); });
-        }
+    if (const auto planned = puttFromOption(parser.value(puttOption))) {
+        // The lambda holds the window by reference, which stays valid because the window lives
+        // until app.exec() returns.
+        QTimer::singleShot(300, &window, [&window, start = *planned] {
+            window.putt(start.heading, start.speed);
+        });
     }
     if (parser.isSet(quitOption)) {
         // An unreadable value becomes 0, which quits as soon as the event loop runs.
